Marking a thread body as finished and marking a synchronized call as done repeat the same sequence: set a flag under the queue's lock, then wake the waiters. Keep that sequence in one place, so the two cannot drift apart, with no change in behaviour for callers.

Two places follow the same protocol by hand. When a thread body ends, Run locks state.Mutex, stores true in FFinished, releases the lock and calls notify_all on state.Changed. CheckSynchronize does the same with call->Done after running a call that is not a queued one. The order matters in both. If the flag were set without the mutex, a waiter could test it, find it false, and go to sleep just after the notification, so the wakeup would be lost. Nothing in either block says so, and a later change to one could easily miss the other.

I want one helper, SetAndNotify, in the unnamed namespace, with a comment that states why the lock is needed. It takes the SyncState that both callers already hold in a local reference, plus the flag. The flags probably differ in type, since FFinished is written with store and Done with a plain assignment, so the parameter is auto&. Assigning true to a std::atomic<bool> is the same sequentially consistent store as store(true). Passing a lambda that makes the change would also work, but both callers only set a flag, so that generality would buy nothing.

Lifetime is the point to be careful about. Once the lock is released, a waiter may see Done as true and let its PendingCall go out of scope. The helper therefore touches only state after the inner block, just as the present code does. The notification also stays outside the lock, so a woken thread does not immediately block on a mutex that the notifier still holds.

For a body that has just returned, FFinished goes from false to true under the lock and the waiters are then woken, both now and through the helper. For a call that is not queued, Done goes from false to true in the same way, while a queued call is still deleted and skipped before that point. No new result needs a test. The tests should keep pinning down that a Synchronize call from another thread returns after it has run, and that WaitFor on the main thread returns once the body ends.

@@ -47,6 +47,16 @@
     return state;
 }
 
+// Sets a flag that a thread waits for on Changed. The lock keeps a waiter from missing
+// it between its check and its wait; the flag may be gone once the lock is released.
+void SetAndNotify(SyncState& state, auto& flag) {
+    {
+        std::lock_guard lock(state.Mutex);
+        flag = true;
+    }
+    state.Changed.notify_all();
+}
+
 void RunOnMainThread(PendingCall& call) {
     try {
         (*call.Method)();
@@ -175,11 +185,7 @@
         // ends the thread quietly; nothing here reads it.
     }
     SyncState& state = SharedSyncState();
-    {
-        std::lock_guard lock(state.Mutex);
-        FFinished.store(true);
-    }
-    state.Changed.notify_all();
+    SetAndNotify(state, FFinished);
 }
 
 bool CheckSynchronize() {
@@ -209,11 +215,7 @@
             delete call;
             continue;
         }
-        {
-            std::lock_guard lock(state.Mutex);
-            call->Done = true;
-        }
-        state.Changed.notify_all();
+        SetAndNotify(state, call->Done);
     }
     return ran > 0;
 }
